When a driver test fails because its conversion run did not end, RunToEnd hands back a bare false and nothing says what went wrong. It is worse when the driver cannot start at all: the test still sits through the wait for a file-done message that will not come. A run that fails to start should fail the test at once and give the driver's reason on standard error. A run that starts but does not end should leave there the driver's state and what it told its window, with repeated progress condensed. Runs that end normally should stay silent.

RunToEnd ignores the result of test.driver->Start(). It then waits on the sink for a WM_FILE_DONE whose lParam is kFileDoneLast or kFileDoneStopped, and finally returns test.driver->WaitRunOver(120000) && over. So every kind of failure comes out as the same false. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, and such an assertion can then only say that the value was false.

The ignored result is the costly part. Convert.h documents that Start returns false when the engine or an adapter of the job's formats is missing, and that nothing is sent in that case. The sink's WaitFor has a limit of 120 seconds. A driver that cannot start therefore uses up that whole limit before the test fails, and this repeats in each test that runs into the same missing engine. The driver already knows the reason and offers it through BindError, but RunToEnd does not ask for it.

I test the result of Start directly. When it is false, RunToEnd writes the BindError text to standard error and returns false without waiting. The returned value is what the caller gets today, because without a file-done message over is false and the final expression is false too. Checking Bound() before Start would also detect the missing engine, but it would skip the driver's own StartFailed step. It would also duplicate a decision that Start already makes, so the result of Start is the better thing to rely on.

For a run that starts but does not end, the useful evidence is already in the TRecordingSink, which goes out of scope when RunToEnd returns. I add a helper, ReportUnendedRun, that takes the driver, the sink and the value of over. It says which of the two conditions failed, prints the number from State() and the message count, and then lists the messages. Messages() returns a copy taken under the sink's lock, so it is safe to read even if the engine thread or the progress ticker is still posting. State() reads an atomic, so it is equally safe at that point.

Printing every message would bury the interesting ones, since WM_FILE_PROGRESS probably makes up most of a long run. I considered printing just the last few entries, but a stalled save phase could fill such a window with progress and hide an earlier WM_FILE_ERROR. Instead, a progress message is left out when the next message is also progress for the same file index. What remains is the latest percent of each stretch together with every skip, error, done and button message. Message boxes are recorded with a message value of 0, so they are recognised by their kind and printed with their text.

Take a job whose driver has no engine. At present Start returns false, WaitFor runs to its 120 seconds, and the test sees false with no explanation. With the new lines the test sees false immediately, and standard error holds "RunToEnd: the driver did not start: " followed by the BindError text.

Now take two files where the first finishes and the second stalls at 40 percent. The sink's record might close with WM_FILE_DONE 0 0, WM_FILE_PROGRESS 1 0, WM_FILE_PROGRESS 1 20 and WM_FILE_PROGRESS 1 40. At present all of that is thrown away. With the new lines the report says that no final file-done message came, and the tail of its list is WM_FILE_DONE with wParam 0 and lParam 0, then WM_FILE_PROGRESS with wParam 1 and lParam 40. That points straight at the second file and at how far it got.

If both waits fail, the report names the missing file-done message, because that is the earlier symptom, and the driver state shows whether the run is still going. If the final message did arrive but WaitRunOver timed out, the report says that instead. The two waits and their limits stay as they are for a run that starts, and a successful run prints nothing. I write to standard error rather than adding a test failure from inside the helper, because a caller may legitimately expect false.

A test should pin down that a job whose driver is not bound makes RunToEnd return false well within the wait limit, and that the captured standard error contains the BindError text. A second check should run an ordinary one-page job and expect true with none of the RunToEnd lines on standard error. The stalled case is harder to provoke with the real engine, so for that one I would rely on reading the helper rather than build a fake driver. The comment at the top of the file describes what RunToEnd waits for, so it should also mention the report.

@@ -2,13 +2,15 @@
  * Prepares the process once for driver tests, then builds and runs conversion jobs. MakeJob calls
  * PrepareDriverTests itself, so a job made outside a fixture still sees the environment, the
  * languages and the engine. RunToEnd lends the driver a recording sink and waits first for the
- * file-done message, then for the run itself.
+ * file-done message, then for the run itself. A run that does not start or does not end is
+ * explained on standard error.
  */
 #include "DriverTestSupport.h"
 
 #include <QDir>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "convert/EngineBinding.h"
@@ -70,10 +72,51 @@
     return test;
 }
 
+namespace {
+
+const char* MessageName(uint32_t message) {
+    switch (message) {
+        case WM_FILE_SKIPPED: return "WM_FILE_SKIPPED";
+        case WM_FILE_PROGRESS: return "WM_FILE_PROGRESS";
+        case WM_FILE_ERROR: return "WM_FILE_ERROR";
+        case WM_FILE_DONE: return "WM_FILE_DONE";
+        case WM_CONVERT_BUTTONS: return "WM_CONVERT_BUTTONS";
+        default: return "unknown message";
+    }
+}
+
+// Tells on standard error how far a run came that did not end. `over` says whether its final
+// file-done message arrived.
+void ReportUnendedRun(const TConvert& driver, const TRecordingSink& sink, bool over) {
+    // A copy: the driver's threads may still be posting.
+    const std::vector<TRecordedMessage> all = sink.Messages();
+    std::cerr << "RunToEnd: "
+              << (over ? "the run went on after its final file-done message" : "no final file-done message came")
+              << "; driver state " << driver.State() << ", " << all.size() << " messages:\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TRecordedMessage& m = all[i];
+        if (m.kind == TRecordedMessage::Box) {
+            std::cerr << "  message box \"" << m.text.toStdString() << "\"\n";
+            continue;
+        }
+        // Of successive progress messages for one file only the latest is of interest.
+        if (m.message == WM_FILE_PROGRESS && i + 1 < all.size() && all[i + 1].message == WM_FILE_PROGRESS &&
+            all[i + 1].wParam == m.wParam)
+            continue;
+        std::cerr << "  " << MessageName(m.message) << " wParam " << m.wParam << " lParam " << m.lParam << '\n';
+    }
+}
+
+}  // namespace
+
 bool RunToEnd(TTestJob& test) {
     TRecordingSink sink;
     test.driver->SetWindow(&sink);
-    test.driver->Start();
+    if (!test.driver->Start()) {
+        // No file-done message follows a failed start, so there is nothing to wait for.
+        std::cerr << "RunToEnd: the driver did not start: " << test.driver->BindError().toStdString() << '\n';
+        return false;
+    }
     const bool over = sink.WaitFor([](const std::vector<TRecordedMessage>& all) {
         for (const auto& m : all)
             if (m.message == WM_FILE_DONE && (m.lParam == kFileDoneLast || m.lParam == kFileDoneStopped)) return true;
@@ -81,5 +124,7 @@
     });
     // Both must hold: the sink saw the last or stopped file's message, and the driver ended within
     // 120000 ms.
-    return test.driver->WaitRunOver(120000) && over;
+    const bool ended = test.driver->WaitRunOver(120000) && over;
+    if (!ended) ReportUnendedRun(*test.driver.Get(), sink, over);
+    return ended;
 }
